The editor's document text is UTF-8, but the text helper tests only cover UTF-16, entity-escaped ASCII and GBK. A mistake in the UTF-8 conversions would corrupt Chinese text on its way into or out of the document without failing any check here. Please cover these conversions in both directions, including plain ASCII, mixed text, empty text and a GBK character whose second byte is ASCII.

The opening comment says that text moves between UTF-16, ASCII with hexadecimal entities, and GBK bytes. That matches what the tests exercise, but it omits the encoding of the document itself. The helper header declares `Utf8ToUtf16`, `Utf16ToUtf8`, `EscapedFromUtf8`, `GbkToUtf8` and `Utf8ToGbk` in the `htmledit` namespace, and it describes document text as UTF-8. Nothing in these tests calls those five functions, so a wrong result from any of them goes unnoticed here.

I want one table in which each row holds the same text in four forms: UTF-8, UTF-16, escaped ASCII and GBK. The alternative is a few separate assertions in `SmallConversions`, but then the two directions of a conversion could easily use different samples. With a shared row, `Utf8ToGbk` and `GbkToUtf8` must agree on the same bytes, and `DecodeEntityText` ties the escaped column to the GBK column. I compare against literal strings instead of checking only round trips, because two converters with matching mistakes would still pass a round trip.

Take the text "a", U+4E2D, "b". Today no check here passes its UTF-8 bytes 61 E4 B8 AD 62 to any helper. With the new test, `EscapedFromUtf8` must return `a&#x4E2D;b`, `Utf8ToGbk` must return the bytes 61 D6 D0 62, and `GbkToUtf8` must turn those four bytes back into the original five. In the literals, the "b" has to be a separate string piece, because a hexadecimal escape would otherwise absorb it as another digit. The UTF-16 literal needs no split, since `\u` takes exactly four digits.

The other rows cover the boundaries. Empty text must stay empty in every form. The ASCII row contains both 127 and "~", which is 126: the documented rule escapes characters above 126, so the first becomes `&#x007F;` and the second stays as it is. U+4E02 is useful because its GBK form is 81 40, and 40 on its own is the ASCII "@". A converter that treats every byte below 80 hexadecimal as a complete character would break this pair, while the more common D6 D0 would not reveal the mistake. The row with two Chinese characters checks that conversion continues correctly from one multi-byte sequence to the next.

I leave malformed UTF-8 and characters without a GBK equivalent out of the table, because the header does not say what the helpers return for them, and a guessed expectation would pin down behaviour that nobody has specified. Each assertion prints the escaped form on failure, since it is readable ASCII and identifies the row even when the compared bytes are not printable. The opening comment also has to mention UTF-8, otherwise it would be incomplete as soon as the new test exists. Only the tests change, so callers of the helpers get the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's text helpers directly, without a document: characters to entities and back,
  * small value conversions, stripping of tags and affixes, and the search between delimiters. Text
- * moves between UTF-16, ASCII with hexadecimal entities, and GBK bytes, so the expected strings
- * are often written as escapes. Several helpers use their arguments both ways, taking a capacity
- * or settings in and giving a count or position back.
+ * moves between UTF-8, UTF-16, ASCII with hexadecimal entities, and GBK bytes, so the expected
+ * strings are often written as escapes. Several helpers use their arguments both ways, taking a
+ * capacity or settings in and giving a count or position back.
  */
 #include "html/editor/HtmlEditText.h"
 
@@ -62,6 +62,33 @@
     }
     EXPECT_EQ(DecodeEntityText("&#x4E2D;&#x6587;"), "\xD6\xD0\xCE\xC4");  // 中文 in GBK
     EXPECT_EQ(DecodeEntityText(""), "");
+}
+
+TEST(HtmlEditTextTest, DocumentTextConvertsBetweenItsForms) {
+    // Each row is one text in all four forms, so both directions are checked on the same bytes.
+    struct Case {
+        const char* utf8;
+        std::u16string utf16;
+        const char* escaped;
+        const char* gbk;
+    };
+    // A literal is split where the next letter would be read as another digit of the escape.
+    const Case cases[] = {
+        {"", u"", "", ""},
+        {"<p>\x7F~</p>", u"<p>\u007F~</p>", "<p>&#x007F;~</p>", "<p>\x7F~</p>"},
+        {"a\xE4\xB8\xAD" "b", u"a\u4E2Db", "a&#x4E2D;b", "a\xD6\xD0" "b"},
+        {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587", "&#x4E2D;&#x6587;", "\xD6\xD0\xCE\xC4"},
+        {"\xE4\xB8\x82", u"\u4E02", "&#x4E02;", "\x81\x40"},  // the second GBK byte is '@'
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(htmledit::Utf8ToUtf16(c.utf8), c.utf16) << c.escaped;
+        EXPECT_EQ(htmledit::Utf16ToUtf8(c.utf16), c.utf8) << c.escaped;
+        EXPECT_EQ(htmledit::EscapedFromUtf8(c.utf8), c.escaped);
+        EXPECT_EQ(htmledit::Utf8ToGbk(c.utf8), c.gbk) << c.escaped;
+        EXPECT_EQ(htmledit::GbkToUtf8(c.gbk), c.utf8) << c.escaped;
+        // The escaped form leads to the same GBK bytes as the document text.
+        EXPECT_EQ(DecodeEntityText(c.escaped), c.gbk) << c.escaped;
+    }
 }
 
 TEST(HtmlEditTextTest, SmallConversions) {
